Files that tests write through TempDir always vanish with the TempDir object. When a file test fails, the output that would explain the failure is already gone.

Let the caller keep these directories by setting the environment variable VELTEST_KEEP_TEMP. With "failed", a directory stays if the current test has already failed when its TempDir is destroyed. With "all", every directory stays. Each kept directory's path should be printed to stderr. While either value is set, directory names should also identify the running test. With the variable unset or holding any other value, naming and removal stay as they are.

The TempDir destructor has a single rule today: if path_ is not empty, it calls std::filesystem::remove_all on it. The outcome of the test plays no part in that decision. For a test that writes a file and reads it back, the file is the best evidence when an assertion fails, and it disappears as soon as the object goes out of scope. The only way to look at it now is to stop the process in a debugger or to change the test temporarily.

The behaviour has to be optional, because removal is the right default. A normal run should leave nothing in the temporary folder, and the header promises removal on destruction. An environment variable fits best. It needs no new declaration in the header and no change to any test that constructs a TempDir, and it can be set for one run without rebuilding. A constructor argument would force someone to edit the failing test first, which is the inconvenience I want to remove.

Two values are needed because a single switch cannot serve both kinds of use. With "failed", the destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. That works for a TempDir local to the test body, and also for one held as a fixture member, because googletest destroys the fixture while the test is still the current one. A long run then leaves behind only directories that are worth opening.

The second value, "all", exists because a failure can come after the directory is gone. The program tests return the contents of the out and err files from a helper, and the TempDir there is probably local to that helper. Its destructor then runs before the caller checks the result, so HasFailure() is still false and "failed" removes the directory. The same happens to a directory owned by a whole suite: once no test is current, HasFailure() no longer reports the failures of the individual tests. I prefer to state this limit in the comment beside the mode than to postpone deletion to the end of the process, which would need a registry of directories and would change when removal takes place.

A kept directory is of little use if nobody can tell which test produced it. The present pattern is "veltest-XXXXXX", so after a run with "all" the temporary folder would hold many directories that differ only in six random characters. When a keep mode is active, I therefore put the suite and test name between the prefix and the random part. The name must be chosen in the constructor, before the outcome is known, so it depends on the mode and not on a failure.

Test names cannot go into the path unmodified. Parameterised and typed tests contain a slash, and mkdtemp would treat it as a separator and fail because the parent directory does not exist. I replace every character other than letters, digits, underscore and hyphen with a hyphen. I also cut the label at 120 characters, because generated parameter names can be long and file systems commonly limit a path component to 255 bytes. Two labels that become equal after this are harmless, since mkdtemp still makes each directory unique.

Take a test Reads/3 in a suite Pool, with /tmp as the temporary folder. Under the present lines its directory is something like /tmp/veltest-a1B2c3, and it is removed whether or not the test fails. With VELTEST_KEEP_TEMP=failed, the directory becomes something like /tmp/veltest-Pool-Reads-3-a1B2c3. If an EXPECT has failed by the time the destructor runs, the directory stays and its path is printed. If the test has passed, remove_all deletes it as before.

With the variable unset, the same test still gets the "veltest-" prefix followed directly by the six random characters, and the directory is removed. A misspelt value such as "fail" behaves exactly like an unset one. I accept that, because a typing mistake then leaves the run in its normal state instead of filling the disk. A TempDir created while no test is running has no TestInfo to take a name from, so its label is the fixed text "no-test".

The path goes to stderr, so it does not mix with the results that googletest writes to stdout. A test that captures stderr around the lifetime of a TempDir would pick up the extra line, but only in a run where someone has asked for directories to be kept. When mkdtemp fails, path_ is empty and the destructor skips the whole block, so nothing is announced for a directory that was never created.

The destructor must still not throw. Reading the mode uses getenv and std::string_view comparisons, which allocate nothing, and std::cerr does not throw on a write error unless exceptions are enabled on it. The string building for the label happens only in the constructor. The existing error_code form of remove_all keeps its role for the directories that are removed.

A test for this should set the variable, create a TempDir in a scope, write a file, and check after the scope that "all" leaves the file and that an unset variable does not. It then has to restore the variable and delete the kept directory itself. The "failed" value is harder to check from inside a passing test, so it probably needs a child process with a deliberately failing case. A parameterised test that checks path() exists under "all" would confirm that the slash is handled.

@@ -3,14 +3,21 @@
  * lazily by ensureGLContext and reused by every GLTest, whose SetUp puts the viewport, matrices
  * and common enables back before each test. readPixel reads single pixels back for assertions, and
  * TempDir gives each helper its own directory under the system temporary folder.
+ *
+ * Set VELTEST_KEEP_TEMP to look at the files afterwards: "failed" keeps the directories of tests
+ * that have failed by the time their TempDir is destroyed, "all" keeps every directory. Kept paths
+ * are printed to stderr. Any other value counts as unset, and the directories are removed.
  */
 #include "support/GLTestContext.h"
 
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace veltest {
@@ -19,6 +26,52 @@
 SDL_Window* gWindow = nullptr;
 SDL_GLContext gContext = nullptr;
 bool gTried = false;
+
+// Which directories ~TempDir leaves on disk, as chosen by VELTEST_KEEP_TEMP.
+enum class KeepTemp { None, Failed, All };
+
+KeepTemp keepTempMode()
+{
+    const char* value = std::getenv("VELTEST_KEEP_TEMP");
+    if (!value)
+        return KeepTemp::None;
+    const std::string_view mode = value;
+    if (mode == "all")
+        return KeepTemp::All;
+    if (mode == "failed")
+        return KeepTemp::Failed;
+    return KeepTemp::None;
+}
+
+// Asked when a TempDir is destroyed. Failed only knows the failures up to that moment: a directory
+// local to a helper is gone before the caller checks the helper's result, and needs All.
+bool shouldKeepTemp()
+{
+    const KeepTemp mode = keepTempMode();
+    if (mode == KeepTemp::Failed)
+        return ::testing::Test::HasFailure();
+    return mode == KeepTemp::All;
+}
+
+// Generated parameter names can be long; this leaves room in a 255-byte path component.
+constexpr std::size_t kMaxTestLabel = 120;
+
+// Suite and name of the running test, made safe for use inside one path component.
+std::string testLabel()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    if (label.size() > kMaxTestLabel)
+        label.resize(kMaxTestLabel);
+    // Parameterised and typed tests have a slash in their names.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
+            c = '-';
+    }
+    return label;
+}
 }  // namespace
 
 bool ensureGLContext()
@@ -83,7 +136,11 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "veltest-XXXXXX").string();
+    std::string prefix = "veltest-";
+    // The outcome is not known yet, so any keep mode names the directory after its test.
+    if (keepTempMode() != KeepTemp::None)
+        prefix += testLabel() + "-";
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty, the destructor removes
     // nothing and file() yields "/" + name.
     if (mkdtemp(pattern.data()))
@@ -93,6 +150,10 @@
 TempDir::~TempDir()
 {
     if (!path_.empty()) {
+        if (shouldKeepTemp()) {
+            std::cerr << "kept " << path_ << '\n';
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of a destructor.
         std::filesystem::remove_all(path_, ec);
